The contact helper of the address exchange tests stores into one group. The web page test therefore has no contact that a wrong group selection could let in: a walk over all groups would give the same pages. Extend the tests so that contacts also lie in a second group. Exporting either group by name should give that group's contact without the other's, and an unknown group name should export nothing. The web pages and letter bar of each group should reflect its own contacts. This matters because a leaked contact could reach someone it was never meant for.

AddContact takes a name and a street and always derives the group number from group_.id + 1, once for record.group and once for the InsertAddressIntoGroup call. A test that fills the book through this helper therefore has contacts in a single group. WebPagesWithLetterBar works that way: it stores Adams, Baker and Brown, sets the web group name to group_.name and checks the pages.

The weakness shows when I imagine a publisher that looks the group name up correctly but then walks the contacts of all groups. With the present contacts it still finds Adams, Baker and Brown, so A links to page 0, B links to page 1, and C has the c_d.gif image. The check with "No such group" does not expose the mistake either, because the name lookup itself still works. An export that ignored the chosen group would look equally correct if its contacts came only from this helper.

What is missing is a contact in another group at the moment of the export or the publishing. I add Clark to a second group in the web test. The faulty publisher would then give Clark a fourth page and link C to 3OrvaneAdr.html, so the existing c_d.gif check would fail. A publisher that respects the group still shows C as disabled. The comment there says that no name starts with C, which Clark makes false, so it has to speak of this group's names instead.

For the second group I use group 1, which the reimport test already reads with GetAddressGroup(1, &target). Reading it in SetUp gives every test the same second group, and the reimport test can refer to that copy instead of fetching its own. I also assert there that its id differs from the id of group_. If both were the same group, the new checks would fail later with misleading messages, so it is better to stop before the test body runs.

For storing, I move the body of AddContact into AddContactTo, which takes the group explicitly, and AddContact passes group_ on. The existing two-argument calls keep their meaning. I could instead assign group_ temporarily before a call, but Label also reads group_, and a test that forgot to restore it would silently look at the wrong group. An explicit argument shows at the call where the contact goes, and both uses of the group number still come from the same group.

The export needs its own test, with Adams in the first group and Clark in the second before either export runs. Exporting the first group should return 1 and write the row "Adams","Oak Rd" without Clark. Exporting the second should return 1 and write "Clark","Elm St" without Adams. Checking both directions matters, because an export that always took the first group would satisfy the first half alone. I take the column labels from the group being exported, so the test does not assume that both groups share the same labels. I search for the rows rather than compare the whole file, since the heading line is not what this test is about.

The same test then names "No such group" and expects 0, which is the answer that the header of WriteAddressPrintFile promises for an unknown group. I do not check the file after that call, because the promise covers only the count.

In the web test I also publish the second group, into a folder of its own, so that no page of the first run can be mistaken for a new one. Clark is alone there, so the letter bar must turn around: C links to 0OrvaneAdr.html with c_e.gif, and A shows a_d.gif. The page must also contain Clark's entry, in the same form that the Baker check uses. After that, the step with the unknown group still changes only the group name, so its comment stays true, and its expected kPublishEmptyGroup does not depend on the folder.

@@ -33,22 +33,28 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a group_
     // that was never filled.
     ASSERT_TRUE(FindAddressGroupByName("", &group_));
+    // Contacts of other_ must stay out of everything that is made from group_.
+    ASSERT_EQ(GetAddressGroup(1, &other_), 1);
+    ASSERT_TRUE(other_.id != group_.id);
   }
   // Stores a contact with only name and street; the other fields stay zeroed. A failed ASSERT here
   // leaves just this helper, so the calling test carries on with the contact missing.
-  void AddContact(const char* name, const char* street) {
+  void AddContactTo(const AddressGroup& group, const char* name, const char* street) {
     AddressRecord record{};
     // Records number their group as id + 1, so group id 0 is stored as 1; the insert call takes
     // the same number.
-    record.group = static_cast<std::uint8_t>(group_.id + 1);
+    record.group = static_cast<std::uint8_t>(group.id + 1);
     std::snprintf(record.fields[1], kAddressFieldSize, "%s", name);
     std::snprintf(record.fields[2], kAddressFieldSize, "%s", street);
-    ASSERT_EQ(InsertAddressIntoGroup(&record, static_cast<std::uint8_t>(group_.id + 1)), 1);
+    ASSERT_EQ(InsertAddressIntoGroup(&record, static_cast<std::uint8_t>(group.id + 1)), 1);
   }
+  // The same for group_, where most contacts of the tests go.
+  void AddContact(const char* name, const char* street) { AddContactTo(group_, name, street); }
   // Slot numbers run parallel to AddressRecord::fields: Label(1) heads the column filled from
   // fields[1], Label(2) the one from fields[2].
   std::string Label(int slot) { return std::string(group_.slots[slot].name); }
   AddressGroup group_;
+  AddressGroup other_;  // the second group
 };
 
 // Miller is stored first and Adams second, so the expected order can only come from sorting, not
@@ -80,10 +86,34 @@
   EXPECT_EQ(MapLegacyAddressLabel("Birthday"), "Birthday");
 }
 
+// Both contacts are stored before either export, so a row of the wrong group would show.
+TEST_F(AddressExchangeTest, ExportsOnlyTheNamedGroup) {
+  AddContact("Adams", "Oak Rd");
+  AddContactTo(other_, "Clark", "Elm St");
+  ExchangeOptions options =
+      Options(kSectionAddressBook, {group_.slots[1].name, group_.slots[2].name}, "first.csv");
+  std::snprintf(options.group, sizeof options.group, "%s", group_.name);
+  EXPECT_EQ(ExportSection(&options, kExportMonthFirst, AddressWriter), 1);
+  std::string text = ReadWholeFile(options.file);
+  EXPECT_NE(text.find("\"Adams\",\"Oak Rd\"\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Clark"), std::string::npos);
+
+  options = Options(kSectionAddressBook, {other_.slots[1].name, other_.slots[2].name}, "second.csv");
+  std::snprintf(options.group, sizeof options.group, "%s", other_.name);
+  EXPECT_EQ(ExportSection(&options, kExportMonthFirst, AddressWriter), 1);
+  text = ReadWholeFile(options.file);
+  EXPECT_NE(text.find("\"Clark\",\"Elm St\"\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Adams"), std::string::npos);
+
+  std::snprintf(options.group, sizeof options.group, "%s", "No such group");
+  EXPECT_EQ(ExportSection(&options, kExportMonthFirst, AddressWriter), 0);
+}
+
 TEST_F(AddressExchangeTest, WebPagesWithLetterBar) {
   AddContact("Adams", "");
   AddContact("Baker", "");
   AddContact("Brown", "");
+  AddContactTo(other_, "Clark", "");
   ExchangeOptions options;
   options.section = kWebAddressBook;
   SetWebHeading(&options, "Friends");
@@ -97,13 +127,22 @@
   EXPECT_EQ(first, JoinPath(folder_.File("Web"), "0OrvaneAdr.html"));
   std::string page1 = ReadWholeFile(folder_.File("Web/1OrvaneAdr.html"));
   // A letter with contacts links to the page of its first contact: A to page 0 with Adams, B to
-  // page 1 with Baker. No name starts with C, so its image is c_d.gif instead.
+  // page 1 with Baker. No name in this group starts with C, so its image is c_d.gif instead.
   EXPECT_NE(page1.find("<A HREF=0OrvaneAdr.html><IMG SRC=a_e.gif"), std::string::npos);
   EXPECT_NE(page1.find("<A HREF=1OrvaneAdr.html><IMG SRC=b_e.gif"), std::string::npos);
   EXPECT_NE(page1.find("<IMG SRC=\"c_d.gif\""), std::string::npos);
   EXPECT_NE(page1.find("<B>Baker </B>"), std::string::npos);
   EXPECT_NE(ReadWholeFile(folder_.File("Web/2OrvaneAdr.html")).find("next_d.jpg"),
             std::string::npos);
+
+  // The second group holds Clark alone, so there C links to page 0 and A has no link.
+  SetWebGroupName(&options, other_.name);
+  std::snprintf(options.file, sizeof options.file, "%s", folder_.File("Other").c_str());
+  EXPECT_EQ(PublishSectionPages(&options, &first, &folderMissing), kPublished);
+  std::string otherPage = ReadWholeFile(folder_.File("Other/0OrvaneAdr.html"));
+  EXPECT_NE(otherPage.find("<A HREF=0OrvaneAdr.html><IMG SRC=c_e.gif"), std::string::npos);
+  EXPECT_NE(otherPage.find("<IMG SRC=\"a_d.gif\""), std::string::npos);
+  EXPECT_NE(otherPage.find("<B>Clark </B>"), std::string::npos);
 
   // The other options stay as they were, so the group name alone turns kPublished into
   // kPublishEmptyGroup.
@@ -132,8 +171,7 @@
   ASSERT_EQ(ExportSection(&options, kExportMonthFirst, AddressWriter), 1);
 
   // Into the second group, with the map the wizard makes of the field-name line.
-  AddressGroup target;
-  ASSERT_EQ(GetAddressGroup(1, &target), 1);
+  const AddressGroup& target = other_;
   // Only the group changes; options.file still names the exported file, which the import now
   // reads.
   std::snprintf(options.group, sizeof options.group, "%s", target.name);
